Several OptionSetForm tests pass even when the form does the wrong thing with its files or values. The refused Ok test accepts a file that has been saved anyway. The overwrite test looks at one file only. The reset test never declines the question, and the copy test never reads the new file back. Sharpen these cases, and the one that switches sets, so that an unwanted write, a discarded edit that returns, an ignored answer or a copy with the wrong values fails the test. No existing expectation may become weaker, and the form itself stays as it is.

These tests are about what the form does to option set files, so a check that cannot tell a written file from an untouched one is a defect in the test. I find that weakness in the case where Ok is refused and in the case where an overwrite is declined. The reset, switching and copy cases have related gaps: each stops one step before the point where a wrong result would show.

The clearest fault is in the refused Ok case. After the message about Seize, the test searches a.zco for the comment line, the [Template] line and the title line, and accepts the file when that text is found. Saving an option set writes every key in place, and it is meant to keep the leading comment. A file that was saved in spite of the refusal would therefore probably still begin with the same three lines.

Take a.zco as the test writes it: "; kept comment", "[Template]" and "OptSetTitle=First", and nothing more. Suppose the form wrongly saves it while the Seize field is empty. The file then gains keys such as Fields and durMove after the title, but the search still succeeds and the test passes. When the whole contents are compared with those three lines, the additional keys make the two strings differ and the test fails.

I could compare the bytes of that single file, but the overwrite case shows why one file is not enough. There the existing set is Standards.zco and the typed name is "standards". A copy is saved under its file name in lower case, so on a file system that tells cases apart a wrong write would go to standards.zco. Standards.zco would keep its bytes, and the present comparison with before would hold.

For that reason I want a snapshot of the scratch folder: a map from file name to contents. Comparing it with the expected map catches a file that was rewritten, one that was removed and one that was added under any name. In the overwrite example the present check sees equal bytes and passes. The map would hold two names instead of the single Standards.zco entry, so the new check fails as it should. std::map compares with ==, and googletest prints its contents when they differ.

Reading a set back needs some care too. LoadFromFile does not fail on a missing file; it fills in the read defaults and takes the title from the file name. A test that only loads a path and looks at a value can therefore be satisfied by a default. I put the existence check and the load into one fixture helper, so a missing file is reported as missing. The helper uses EXPECT_TRUE because it returns a value, and a fatal googletest assertion is only allowed in a function that returns void.

In the refused Ok case I also want to see the same form succeed afterwards. Untouched files prove little if the button does nothing at all. Typing 7 into EditDurSeize and clicking OkBtn again should accept the dialog, close it and leave durSeize at 7 in a.zco. This shows that the empty number was what held the save back.

The switching case reads b.zco after the Yes answer and looks at one combo entry. It does not look at the first set again once the form has returned to it. If the dropped title survived in the form's list, it could reach a.zco with a later save. I therefore check that the title field shows "First" and that both combo texts are right. Then I press Ok, which saves all the listed sets, and read both files from disk.

The existing comment in the reset case says that the controls return to their defaults only after Yes, yet Yes is the only answer given. A form that asked and then ignored the reply would pass. The set in that test has Fields=99 and the title First, so a declined reset must leave "99" and "First" in the controls, and the list entry must keep 99 as well. Changed() should also stay false, because nothing was edited.

For declining I use the Escape key instead of clicking a particular button. The box has a Yes button, and the other one is probably No, but AnswerMessage would dereference a null pointer if that guess were wrong. QMessageBox maps Escape to its rejecting button in either arrangement. I clear the recorded question before the Yes run, so that its text check cannot be satisfied by the text left over from the first box.

The overwrite case also records that the copy dialog is visible after No. That flag says little, because the step only runs on a window that is already the active modal one. A freshly opened dialog would set it just as well. The file name field can tell them apart: the dialog that was answered should still read "standards", while a new one would start with "Untitled". I keep the flag and add the check of the field.

The copy case checks the path of the new entry but never opens the file. I read it back there and expect the title "Copy". The values deserve a case of their own, with two sources that differ: First with Fields 20 and durMove 21, and Second with 40 and 33. Starting on Second, the copy must hold 40 and 33. A copy of the first set would give 20 and 21, and a copy of plain defaults would give 16 and 18, so both mistakes fail.

That new case should also pin down that the sources survive. The copy dialog takes the option set by reference and gives it the new title, so a caller that passed the listed set itself could rename the source. I expect three files afterwards, with First still at 20 and Second still under its own title. I do not compare the source bytes there, because whether the form saves the list around a copy still has to be checked, and the test should not decide it.

All of this stays within the test fixture and its cases, so no other file has to change. The only new include is <map>. Where a folder comparison replaces an older check, it implies that check: equal contents include the original start of a.zco, and the map entry for Standards.zco holds the same bytes as before. The remaining expectations hold if the form does what its declarations and the present tests describe.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zandrel::management {
 namespace {
@@ -61,6 +62,25 @@
         for (int i = 0; i < Child<QComboBox>("OptionSetCombo")->count(); ++i)
             texts << Child<QComboBox>("OptionSetCombo")->itemText(i);
         return texts;
+    }
+    // Every file of the scratch folder with its bytes, keyed by file name. Comparing this with the
+    // expected contents shows a file that was rewritten or removed, or added under any name.
+    using TFolderContents = std::map<std::string, std::string>;
+    TFolderContents FolderContents() const
+    {
+        TFolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            contents[entry.path().filename().string()] = ::zandrel::test::ReadWholeFile(entry.path());
+        return contents;
+    }
+    // Reads back a set that must be on disk by now. LoadFromFile fills in defaults for a missing
+    // file, so the file's existence is checked first.
+    TOptionSet LoadSaved(const std::filesystem::path& file) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+        TOptionSet options;
+        options.LoadFromFile(file);
+        return options;
     }
 
     ::zandrel::test::TScratchDir Dir;
@@ -167,10 +187,18 @@
     Child<QPushButton>("OkBtn")->click();
     EXPECT_TRUE(WaitFor(script));
     EXPECT_EQ(text, "Please enter a value for \"Seize\".");
-    // After the refusal the form stays open, and the file keeps its original start.
+    // After the refusal the form stays open and nothing is written. A save would keep the comment
+    // and the title and add the other keys, so the whole contents are compared.
     EXPECT_TRUE(Form.isVisible());
-    EXPECT_NE(::zandrel::test::ReadWholeFile(Dir.File("a.zco")).find("; kept comment\n[Template]\nOptSetTitle=First\n"),
-              std::string::npos);
+    EXPECT_EQ(FolderContents(),
+              (TFolderContents{{"a.zco", "; kept comment\n[Template]\nOptSetTitle=First\n"}}));
+
+    // With a number in the field again, the same button saves the set and closes the form.
+    Type("EditDurSeize", "7");
+    Child<QPushButton>("OkBtn")->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(LoadSaved(Dir.File("a.zco")).durSeize, 7);
 }
 
 TEST_F(OptionSetFormTest, FieldsTakeDigitsOnlyAndLimitsAreCutTo32767)
@@ -228,10 +256,17 @@
     TModalScript yes{AnswerMessage(QMessageBox::Yes)};
     Child<QComboBox>("OptionSetCombo")->setCurrentIndex(0);
     EXPECT_TRUE(WaitFor(yes));
-    TOptionSet saved;
-    saved.LoadFromFile(Dir.File("b.zco"));
-    EXPECT_EQ(saved.OptSetTitle, "Kept");
-    EXPECT_EQ(ComboTexts()[1], "Kept: user-defined");
+    EXPECT_EQ(LoadSaved(Dir.File("b.zco")).OptSetTitle, "Kept");
+    // The first set is shown again without the edit that the answer No dropped.
+    EXPECT_EQ(Child("EditTitle")->text(), "First");
+    EXPECT_EQ(ComboTexts(), (QStringList{"First: user-defined", "Kept: user-defined"}));
+
+    // Ok writes every listed set, so a dropped edit that was still in the list would reach the
+    // file here.
+    Child<QPushButton>("OkBtn")->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(LoadSaved(first).OptSetTitle, "First");
+    EXPECT_EQ(LoadSaved(Dir.File("b.zco")).OptSetTitle, "Kept");
 }
 
 TEST_F(OptionSetFormTest, ResetAsksAndSetsTheDefaults)
@@ -239,6 +274,20 @@
     Dir.Write("a.zco", "[Template]\nOptSetTitle=First\n[Zandrel]\nFields=99\n");
     ShowOn();
     QString question;
+    // Dismissing the question with Escape is not a Yes, so the set keeps its own values.
+    TModalScript dismiss{OnWindow<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    })};
+    Child<QPushButton>("ResetBtn")->click();
+    EXPECT_TRUE(WaitFor(dismiss));
+    EXPECT_EQ(question, "Reset this OptionSet to default values\nAre you sure?");
+    EXPECT_EQ(Child("EditFields")->text(), "99");
+    EXPECT_EQ(Child("EditTitle")->text(), "First");
+    EXPECT_EQ(Form.Entries()[0].Options.Fields, 99);
+    EXPECT_FALSE(Form.Changed());
+
+    question.clear();
     TModalScript script{AnswerMessage(QMessageBox::Yes, &question)};
     // The controls return to their defaults only after the Yes answer.
     Child<QPushButton>("ResetBtn")->click();
@@ -267,6 +316,8 @@
         AnswerMessage(QMessageBox::No, &question),
         OnWindow<TNewOptionSetForm>([&](TNewOptionSetForm& dialog) {
             stayedOpen = dialog.isVisible();
+            // A dialog opened anew would start with "Untitled" again.
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("EditFileName")->text(), "standards");
             Click(dialog, "CancelBtn");
         }),
     };
@@ -274,8 +325,10 @@
     EXPECT_TRUE(WaitFor(script));
     EXPECT_EQ(question, "File already exists:\nstandards\n\nOverwrite?");
     EXPECT_TRUE(stayedOpen);
-    // The existing file is untouched, and no entry is added.
-    EXPECT_EQ(::zandrel::test::ReadWholeFile(existing), before);
+    // Nothing is written, and no entry is added. A copy is saved under its name in lower case. On a
+    // file system that tells cases apart, that is a second file next to Standards.zco, so the whole
+    // folder is compared.
+    EXPECT_EQ(FolderContents(), (TFolderContents{{"Standards.zco", before}}));
     EXPECT_EQ(ComboTexts().size(), 1);
 }
 
@@ -296,6 +349,37 @@
     EXPECT_EQ(Form.ShownIndex(), 1);
     EXPECT_EQ(Form.Entries()[1].Path, Dir.File("mycopy.zco"));
     EXPECT_EQ(Child<QPlainTextEdit>("MemoDesc")->toPlainText(), "Enter description here");
+    // The list entry alone does not prove that the file was written, so it is read back.
+    EXPECT_EQ(LoadSaved(Dir.File("mycopy.zco")).OptSetTitle, "Copy");
+}
+
+TEST_F(OptionSetFormTest, CopyTakesTheValuesOfTheShownSet)
+{
+    // The two sets differ from each other and from the defaults, so the values in the copy tell
+    // which set it was made from.
+    Dir.Write("a.zco", "[Template]\nOptSetTitle=First\n[Zandrel]\nFields=20\n[Timing]\ndurMove=21\n");
+    Dir.Write("b.zco", "[Template]\nOptSetTitle=Second\n[Zandrel]\nFields=40\n[Timing]\ndurMove=33\n");
+    ShowOn("Second");
+    TModalScript script{OnWindow<TNewOptionSetForm>([](TNewOptionSetForm& dialog) {
+        dialog.findChild<QLineEdit*>("EditTitle")->setText("Copied");
+        dialog.findChild<QLineEdit*>("EditFileName")->setText("Third");
+        Click(dialog, "OkBtn");
+    })};
+    Child<QPushButton>("CopyNewBtn")->click();
+    EXPECT_TRUE(WaitFor(script));
+    const TOptionSet copy = LoadSaved(Dir.File("third.zco"));
+    EXPECT_EQ(copy.OptSetTitle, "Copied");
+    EXPECT_EQ(copy.Fields, 40);
+    EXPECT_EQ(copy.durMove, 33);
+    // The form shows the copy with the same values.
+    EXPECT_EQ(Form.ShownIndex(), 2);
+    EXPECT_EQ(Child("EditFields")->text(), "40");
+    EXPECT_EQ(Child("EditDurMove")->text(), "33");
+    // Both sources are still there under their own titles.
+    EXPECT_EQ(FolderContents().size(), 3u);
+    EXPECT_EQ(LoadSaved(Dir.File("a.zco")).OptSetTitle, "First");
+    EXPECT_EQ(LoadSaved(Dir.File("a.zco")).Fields, 20);
+    EXPECT_EQ(LoadSaved(Dir.File("b.zco")).OptSetTitle, "Second");
 }
 
 TEST(NewOptionSetForm, CancelMarksTheTitle)
